The Select Patient dialog tests behave badly when something they rely on is broken. If the practice database cannot be set up, the fixture goes on to add patients and build the dialog. A missing OK button or an empty list can crash the test program instead of failing one test. The scrolling test also looks at just the end rows of the window, and its comment says that Down at the end shifts the rows, which it should not. Such faults should show up as ordinary failures naming the rows found, and every window the tests check should be compared in full.

The fixture's SetUp calls PatselDatabase::SetUp() as a plain statement. The base version uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If createPracticeDatabase or startSession fails there, control comes back to the derived SetUp, which carries on with addPatient and then constructs SelectPatientDialog. That dialog requires a started session, so the real cause gets buried under later failures, or under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and GoogleTest then skips the test body. Checking HasFatalFailure() by hand would do the same with more code.

The OK click has a similar problem. The result of findChild<QPushButton*> for "1" is dereferenced immediately, although findChild returns null when no such child exists. A renamed button would therefore take down the whole test program. Holding the pointer in a local and asserting that it is not null turns this into one failed test, and the click itself stays the same.

The scrolling test reads names(list_).front() and back() without first knowing that the list has rows. On an empty QStringList, front() is undefined behaviour, and a debug build of Qt may abort. The test then passes topLevelItem(6) to setCurrentItem, so it also depends on having seven rows without saying so. Asserting the size before each access would prevent the crash, but it would add a line at every step and still say nothing about the rows in between.

I prefer comparing the whole list. Two QStringLists of different lengths compare unequal safely, so an empty or short window becomes a readable failure. For the first window I keep ASSERT_EQ, because the expected value, Adams followed by Kid1 to Kid6, has seven entries. Once it holds, row 6 exists and the following lines can rely on it. A small helper, smiths, builds the expected run of names, so each expectation stays on one line.

The whole comparison also closes a gap in the checks at the end of the list. After PageDown the present lines check only that the last row is Kid9, and after Down only that the first row is Kid3. Suppose PageDown wrongly left eight rows, Kid2 to Kid9, and Down then dropped the first one. The present lines accept both steps, since back() gives Kid9 and front() then gives Kid3. With the new lines, the check after PageDown expects smiths(3, 9) and fails on the extra Kid2.

The existing comment even describes that wrong behaviour, saying that Down shifts the window to Kid3 to Kid9. PatientSearch promises that at an end of the file the rows stay as they are and the scroll position parks. A window of seven consecutive patients ending at Kid9 already starts at Kid3, so Down has nothing to shift. I correct the comment and expect smiths(3, 9) both before and after the key press, which pins down that nothing moves.

The other expected windows follow from the checks already there. After the first Down the window runs from Kid1 to Kid7, which is the present front and back with the middle filled in. Up from the end moves the window back one patient, so it becomes Kid2 to Kid8, where the present line checks only Kid2. In the typing test, seven rows starting at Kid1 and Kid2 must be Kid1 to Kid7, because the window holds consecutive patients. A row missing from the middle or repeated there, say Kid4 twice and no Kid5, passes today and fails with the full comparison.

The selection and scroll bar checks keep their values, as does the patient expected after OK. No new test case is needed, since the existing key presses already reach these states and only the expectations were too weak. The dialog itself does not change. What still has to be checked is that both tests pass against it, which I expect, because the full windows are what the search class documents.

@@ -36,13 +36,23 @@
   return out;
 }
 
+// The names of the Smiths from Kid`first` to Kid`last`, in the order the list shows them. Windows
+// are compared whole, so a short or empty list fails the comparison and no row is read from it.
+QStringList smiths(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QStringLiteral("Smith, Kid%1").arg(i);
+  return out;
+}
+
 class SelectPatientDialogTest : public PatselDatabase {
  protected:
   // Adams followed by nine Smiths, so a search for the Smiths puts Adams in row 0 as the row
   // before the first match. The edit, list and scroll bar are found by the object names the dialog
   // gives them.
   void SetUp() override {
-    PatselDatabase::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to be passed on here:
+    // the dialog must not be built without a started session.
+    ASSERT_NO_FATAL_FAILURE(PatselDatabase::SetUp());
     addPatient(person("Adams", "Amy"));
     for (int i = 1; i <= 9; ++i) addPatient(person("Smith", "Kid" + std::to_string(i)));
     dialog_ = std::make_unique<SelectPatientDialog>(prompter_, db_, "", 0, false, 7);
@@ -68,41 +78,44 @@
   EXPECT_FALSE(bar_->isEnabled());
   type(text_, QStringLiteral("smith, kid2"));
   ASSERT_EQ(list_->topLevelItemCount(), 7);
-  EXPECT_EQ(names(list_).mid(0, 2), (QStringList{"Smith, Kid1", "Smith, Kid2"}));
+  // The first match is Kid2, and the window starts one row above it.
+  EXPECT_EQ(names(list_), smiths(1, 7));
   EXPECT_EQ(list_->indexOfTopLevelItem(list_->currentItem()), 1);
   EXPECT_TRUE(bar_->isEnabled());
   // The bar reads 3 while the window is in the middle and 6 at the end, as the next test shows.
   EXPECT_EQ(bar_->value(), 3);
 
   // The button named "1" is OK, and the choice keeps the selected row's patient.
-  dialog_->findChild<QPushButton*>(QStringLiteral("1"))->click();
+  auto* ok = dialog_->findChild<QPushButton*>(QStringLiteral("1"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   EXPECT_EQ(dialog_->choice().result, kSelectChosen);
   EXPECT_EQ(dialog_->choice().name, "Smith, Kid2");
 }
 
 TEST_F(SelectPatientDialogTest, DownOnTheLastRowScrollsAndParksAtTheEnd) {
   type(text_, QStringLiteral("S"));
-  ASSERT_EQ(names(list_).front(), "Adams, Amy");
+  // Seven rows, so row 6 below exists.
+  ASSERT_EQ(names(list_), QStringList{"Adams, Amy"} + smiths(1, 6));
   list_->setFocus();
   list_->setCurrentItem(list_->topLevelItem(6));
   press(list_, Qt::Key_Down);
   // The selection stays on row 6 while the window moves down one row.
-  EXPECT_EQ(names(list_).front(), "Smith, Kid1");
-  EXPECT_EQ(names(list_).back(), "Smith, Kid7");
+  EXPECT_EQ(names(list_), smiths(1, 7));
   EXPECT_EQ(list_->indexOfTopLevelItem(list_->currentItem()), 6);
   EXPECT_EQ(bar_->value(), 3);
 
   press(text_, Qt::Key_PageDown);  // from the search text as well: two rows left, then the end
-  EXPECT_EQ(names(list_).back(), "Smith, Kid9");
+  EXPECT_EQ(names(list_), smiths(3, 9));
   EXPECT_EQ(bar_->value(), 6);
-  // Down at the end shifts the window to Kid3 to Kid9 but leaves the bar at 6.
+  // Down at the end leaves both the window, Kid3 to Kid9, and the bar as they are.
   press(list_, Qt::Key_Down);
-  EXPECT_EQ(names(list_).front(), "Smith, Kid3");
+  EXPECT_EQ(names(list_), smiths(3, 9));
   EXPECT_EQ(bar_->value(), 6);
 
   // Up from the search text moves the window back one row and returns the bar to the middle.
   press(text_, Qt::Key_Up);
-  EXPECT_EQ(names(list_).front(), "Smith, Kid2");
+  EXPECT_EQ(names(list_), smiths(2, 8));
   EXPECT_EQ(bar_->value(), 3);
 }
 
